The string stack benchmark prints its ratio to std::string but exits successfully however slow the stack is, so a script cannot catch a slowdown. Accept an optional --max_ratio=R, with R positive, that makes the program fail when the ratio exceeds R or could not be measured.

At present main measures both composers, prints the two times and `stack / baseline`, and then returns 0 whatever the ratio is. Someone has to read the output to notice that the string stack has become slower than it should be. Passing a limit is not possible either: an argument that `benchmark::Initialize` does not consume reaches `benchmark::ReportUnrecognizedArguments`, and main returns 1 before anything is measured.

I want the limit on the command line rather than as a constant, because an acceptable ratio probably depends on the machine and the build. The ratio is a better quantity to limit than either time, since both measurements come from the same run, and `RatioReporter` keeps CPU time per iteration, which is steadier than wall time on a shared machine. The option has to be taken out of `argv` after `Initialize` has removed the library's own flags and before the unrecognized-argument check. Anything that is not a well-formed positive limit stays in `argv`, so `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=0` are still rejected by that check, and I need no separate error path.

Suppose the stack takes 90 ns and the baseline 60 ns. Without the option the program prints a ratio of 1.50 and returns 0, as it does now. With `--max_ratio=1.2` it prints the same three lines, then a message on stderr, and returns 1. With `--max_ratio=1.5` it returns 0, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so a ratio of 1.504 fails against 1.5 although the printed line says 1.50; for that reason the message shows the ratio with more digits.

The ratio is skipped when either time is not positive, for instance when a benchmark filter leaves one of the two out. If a limit was given, returning 0 there would look like a pass although nothing was compared, so that case has to fail too, with its own message. Without a limit it stays silent and successful. A check of this should pin down the exit status for a very large limit, a very small one, a malformed one, and a limit combined with a filter that selects one benchmark.

@@ -158,6 +158,20 @@
   benchmark::RegisterBenchmark(kOnStringStack, ComposeRepeatedly, ComposeOnStringStack);
   benchmark::RegisterBenchmark(kWithStdString, ComposeRepeatedly, ComposeWithStdString);
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R makes the program fail when the printed ratio is above R. A malformed or
+  // non-positive R stays in argv and is reported as unrecognized; 0 here means no limit.
+  double maxRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double limit = 0;
+    char extra;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &extra) == 1 && limit > 0) {
+      maxRatio = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,6 +185,13 @@
     std::printf("string stack: %.1f ns per address\n", stack);
     std::printf("std::string:  %.1f ns per address\n", baseline);
     std::printf("ratio string_stack/std::string = %.2f\n", stack / baseline);
+    if (maxRatio > 0 && stack / baseline > maxRatio) {
+      std::fprintf(stderr, "the ratio %g exceeds the limit %g\n", stack / baseline, maxRatio);
+      return 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", maxRatio);
+    return 1;
   }
   return 0;
 }
